labels_pictures fills its label, envelope and place-card pieces from whatever guests the generated wedding holds. If a piece's query matches nobody, the program carries on as though it had worked, and the result is a picture of a sheet without names. The program should instead stop with a message saying which table got no rows, so that an empty preview is never mistaken for a good one.

The name rows of the three pieces come from INSERT ... SELECT statements, and each is wrapped in `check`, which calls `qFatal` only when the `DbResult` is a failure. To SQLite, a SELECT that matches nothing is no failure: the INSERT adds zero rows and reports success. So `check` catches a misspelt column or a refused key, but not a condition that no longer matches the generated data. The piece then exists without names, and its preview is probably a blank sheet that is saved like any other.

The place cards are the most exposed. Their SELECT wants invitees of the piece's party with `Seat <> 0` and a `MenuID`, so it depends on how the generator seats guests and gives them meals. Suppose the wedding has 30 such guests: the LIMIT gives 18 rows, and both the present and the new code return the new StationeryID. Suppose instead that no guest has a `MenuID`: today the INSERT adds 0 rows, `check` passes and `cardPiece` still returns the id of a piece with no cards. With the change, the program stops with "the generated wedding gave no rows for StationeryText".

The setup row in `cardPiece` has the same weakness one step earlier, because it is also selected, from the party with `PrimaryFlag <> 0`. Without such a party nothing is inserted, and `lastInsertId` on this fresh connection has no new key to give, so `id` is 0. The second INSERT then looks up the party of piece 0, finds none, adds nothing and succeeds as well. Checking the first INSERT reports the cause where it occurs, before `lastInsertId` is read. The single-row INSERT ... VALUES statements in `pieces` need no such check, since they either add their row or fail.

`CDBConnection::exec` already has an overload that hands back the number of rows changed, so I put the rule into one small helper, `insertFound`, which runs the statement, passes the result through `check` and then refuses a count of 0. Counting afterwards with a separate SELECT would repeat each condition, and the two copies could drift apart. Putting the rule into `check` itself does not work, because `check` sees only a `DbResult`, which carries no count. The helper takes the table name for its message, and the loop in `pieces` already has that name at hand as `table`.

I refuse only an empty result, not a short one. Fewer than 18 cards still make a useful picture, and the SQL speaks of a limit, not of a required number. The statements, their bound values and their order stay as they are, so a wedding that fills every piece gives the same rows as before. A test should pin down both sides: a normal generated wedding gets through all the inserts, and one whose invitees have no `MenuID` ends with the message naming StationeryText.

@@ -23,6 +23,16 @@
         qFatal("%s", qPrintable(result.message()));
 }
 
+// Fills `table` by an INSERT ... SELECT that has to find rows: one that finds none is a success to
+// the database, but would leave a piece whose picture shows no names.
+void insertFound(const CDBConnection& db, const char* table, const QString& sql, const SqlParams& params = {})
+{
+    int rows = 0;
+    check(db.exec(sql, params, rows));
+    if (rows == 0)
+        qFatal("the generated wedding gave no rows for %s", table);
+}
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -43,12 +53,13 @@
                   {{QStringLiteral(":p"), party}, {QStringLiteral(":address"), QStringLiteral("Anna Smith\r\n12 Harbour Road\r\nPortland, ME 04101")}}));
     const qint64 envelope = db.lastInsertId();
     for (const auto& [table, key, id] : {std::tuple{"LabelText", "LabelSetupID", label}, std::tuple{"EnvelopeText", "EnvelopeID", envelope}})
-        check(db.exec(QStringLiteral("INSERT INTO %1 (%2, Lookup, Label, Print) "
-                                     "SELECT :id, GuestNames.GLName || ', ' || GuestNames.GFName, GroupIDs.Label, "
-                                     "CASE WHEN GroupIDs.GroupID % 6 = 0 THEN 0 ELSE -1 END "
-                                     "FROM GroupIDs INNER JOIN GuestNames ON GuestNames.GroupID = GroupIDs.GroupID WHERE GuestNames.Type = 0")
-                          .arg(QString::fromLatin1(table), QString::fromLatin1(key)),
-                      {{QStringLiteral(":id"), id}}));
+        insertFound(db, table,
+                    QStringLiteral("INSERT INTO %1 (%2, Lookup, Label, Print) "
+                                   "SELECT :id, GuestNames.GLName || ', ' || GuestNames.GFName, GroupIDs.Label, "
+                                   "CASE WHEN GroupIDs.GroupID % 6 = 0 THEN 0 ELSE -1 END "
+                                   "FROM GroupIDs INNER JOIN GuestNames ON GuestNames.GroupID = GroupIDs.GroupID WHERE GuestNames.Type = 0")
+                        .arg(QString::fromLatin1(table), QString::fromLatin1(key)),
+                    {{QStringLiteral(":id"), id}});
     return {label, envelope};
 }
 
@@ -84,15 +95,17 @@
 qint64 cardPiece()
 {
     CDBConnection db;
-    check(db.exec(QStringLiteral("INSERT INTO StationerySetup (PartyID, StationeryTypeID, MultiplePerPage) "
-                                 "SELECT PartyID, 99, -1 FROM Parties WHERE PrimaryFlag <> 0 LIMIT 1")));
+    insertFound(db, "StationerySetup",
+                QStringLiteral("INSERT INTO StationerySetup (PartyID, StationeryTypeID, MultiplePerPage) "
+                               "SELECT PartyID, 99, -1 FROM Parties WHERE PrimaryFlag <> 0 LIMIT 1"));
     const qint64 id = db.lastInsertId();
-    check(db.exec(QStringLiteral("INSERT INTO StationeryText (StationeryID, GuestID, Label, Print) "
-                                 "SELECT :piece, Invitees.GuestID, GuestNames.GFName || ' ' || GuestNames.GLName, -1 "
-                                 "FROM Invitees INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID "
-                                 "WHERE Invitees.PartyID = (SELECT PartyID FROM StationerySetup WHERE StationeryID = :piece) "
-                                 "AND Invitees.Seat <> 0 AND Invitees.MenuID IS NOT NULL ORDER BY Invitees.TableID, Invitees.Seat LIMIT 18"),
-                  {{QStringLiteral(":piece"), id}}));
+    insertFound(db, "StationeryText",
+                QStringLiteral("INSERT INTO StationeryText (StationeryID, GuestID, Label, Print) "
+                               "SELECT :piece, Invitees.GuestID, GuestNames.GFName || ' ' || GuestNames.GLName, -1 "
+                               "FROM Invitees INNER JOIN GuestNames ON GuestNames.GuestID = Invitees.GuestID "
+                               "WHERE Invitees.PartyID = (SELECT PartyID FROM StationerySetup WHERE StationeryID = :piece) "
+                               "AND Invitees.Seat <> 0 AND Invitees.MenuID IS NOT NULL ORDER BY Invitees.TableID, Invitees.Seat LIMIT 18"),
+                {{QStringLiteral(":piece"), id}});
     return id;
 }
 
